When a random game fails, `shrink` only leaves out whole commands. A "frames" command that has to stay keeps its first number, so a reduced game may still say "frames 40" where far fewer frames would fail too. Surviving waits should also come out as short as `shrink` can get them, within the present limit of 400 replays, so that the timing behind a fault is easier to read.

`shrink` cuts pieces out of the command list, starting with half of it and halving the piece size down to single commands. A shorter list is kept whenever `play` still returns a text. That treats a command as something that is either there or gone. For taps and presses this is enough, but a "frames" command carries a number, and the number is often the interesting part of a timing fault. If some frames must pass, the command survives with its first number, and the reader cannot tell whether 40 frames matter or 3 would do.

I add a second pass after the cutting loop, which goes over the surviving commands and lowers the number of each "frames" command. Running it last makes sense because by then the list is short and replays are cheap, and no replay is spent on a wait that would be dropped anyway. Counting down one frame at a time would be the simplest search, but a wait of 40 could then cost up to 39 replays out of a budget of 400. Halving the range needs about six. The pass uses what is left of the same `budget`, so the upper limit on replays stays at 400. If cutting uses up all the replays, the waits keep their numbers.

Halving assumes that a longer wait fails whenever a shorter one does, and a real timing fault need not behave like that, since it may occur only in a narrow window of frames. The result is still safe: `commands` is replaced only by a list that has just failed in a replay, so the returned game fails whenever the given one did. What can be lost is only the very smallest number, and the comment should say so. As in the cutting loop, any failure counts, even one with another text. The search starts at 1 and not 0, because leaving the command out altogether is the cutting loop's job.

Take a game whose remaining "frames 40" fails from 12 frames upwards. At present it comes back as "frames 40". With the new pass the replays try 20, 10, 15, 13, 12 and 11, and the command becomes "frames 12". A list holding nothing but "frames 40" is returned untouched today, because `commands.size() / 2` is 0 and the loop never runs. It now goes through the second pass too, so the comment saying that a list of one is returned as it is has to change. "frames 1" gives an empty range and costs no replay.

The random play test prints the reduced game and the text that `play` gives for it, so it simply shows smaller numbers when a game fails, and nothing changes for games that pass. A test of `shrink` itself would need a game that reliably fails. It should pin down that the result still fails, and that no wait in it is longer than the wait it came from.

@@ -509,8 +509,9 @@
 
 Commands shrink(std::uint64_t seed, Commands commands) {
     int budget = 400; // replays
-    // The pieces cut out halve each round: for 8 commands 4, 2, then 1. A list of one or none is
-    // returned as it is, and after 400 replays the shortest list so far is returned.
+    // First whole commands are cut out, in pieces that halve each round: for 8 commands 4, 2, then
+    // 1. A list of one or none loses no command, and after 400 replays, which both passes share,
+    // the shortest list so far is returned.
     for (std::size_t chunk = commands.size() / 2; chunk >= 1 && budget > 0; chunk /= 2) {
         for (std::size_t at = 0; at + chunk <= commands.size() && budget > 0;) {
             Commands shorter = commands;
@@ -526,6 +527,28 @@
                 at += chunk;
         }
     }
+    // Then the waits that are left get shorter, so that the list shows how much time the fault
+    // needs. Halving the range takes about six replays for a wait of 40 frames. A fault may show
+    // only within a few frames, so the number found is one that fails, not always the smallest.
+    for (std::size_t at = 0; at < commands.size() && budget > 0; ++at) {
+        auto w = words(commands[at]);
+        if (w.empty() || w[0] != "frames") continue;
+        // `high` is always the number in the list. The search ends at 1, as the first pass has
+        // the task of leaving the command out.
+        int low = 1, high = std::stoi(w[1]);
+        while (low < high && budget > 0) {
+            int middle = low + (high - low) / 2;
+            Commands quicker = commands;
+            quicker[at] = "frames " + std::to_string(middle);
+            --budget;
+            if (!play(seed, quicker).empty()) {
+                commands = std::move(quicker);
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+    }
     return commands;
 }
 
